TGradProgress ignores the widget's layout direction: its columns are always drawn from the left edge, so under a right-to-left layout the bar runs against everything around it. In a right-to-left layout the fill should start at the right edge and grow to the left. The blocks, margins and gradient should appear as the mirror image of today's bar. The bevel should keep its light from the top left, and the percent text should stay readable and centred. If the direction changes while the bar is on screen, the bar should follow. Left-to-right bars must look exactly as they do now.

DrawColumns walks x from 0 up to the fill end and passes that same x to DrawLine as the bitmap column. After the loop it paints the background rectangle from fillEnd to w - 1. Nothing in that path asks for the layout direction, so progress always grows from the left edge. In a right-to-left window the reader's eye starts at the other side, and the bar then looks like it is showing what remains instead of what is done.

QWidget already carries the answer in isRightToLeft(), which follows the parent and the application unless someone sets it on the widget itself. I therefore need no new property and no new call in the windows that use the bar. The job window in this program configures its bars through the ordinary setters and keeps doing so. Its bars simply follow the direction they inherit.

The main decision is where to mirror. Scaling the painter by -1 around DrawColumns is not possible as things stand, because the columns go into a QImage through direct pixel writes. Mirroring the canvas for the final drawImage would also flip the percent text, since DrawPercent has already written into the same bitmap by then.

Another way is to let DrawColumns finish and reverse each pixel row of the inner area before the text is drawn. That is short, but it writes the pixels in one place and rearranges them in another, and the reversal has to know exactly which columns count. I prefer to separate the two meanings x has today. In the loop, x becomes the distance from the side where the fill starts, and a small helper, DrawnColumn, turns it into the column that is painted.

The mapping has to be w - x and not w - 1 - x. The inner area spans columns b + 1 to w - b - 1, because Paint builds it from those two corners. With w - x the first of these columns lands on the last and the last on the first, so the area maps onto itself. With w - 1 - x the picture would sit one column too far left, the rightmost inner column would be left to x = b, and the column for x = w - b - 1 would land on b, outside the inner area.

A smooth bar makes a simple example. Take a width of 151, a bevel of 1, Position 50 and MaxValue 100. MulDiv rounds 75.5 up, so fill is 76, and with blocks off fillEnd is 76 as well. Today the gradient covers columns 3 to 75, since x < 3 is margin and the background rectangle repaints column 76. Under the new lines a right-to-left bar shows the same gradient in columns 148 down to 76, and the background covers everything to the left of that.

The background rectangle needs the same treatment, so DrawnArea mirrors its left and right edges with the same formula. In the example the rectangle from 76 to 150 becomes 1 to 75. Column 0 of the bitmap is not written in that case, which is harmless because the inner area starts at b + 1, and drawImage copies only that area.

A full bar is the other case worth checking. With Position equal to MaxValue on the same smooth bar, fill and fillEnd are 151, and the loop stops at 149 because the bitmap is 150 pixels wide. The gradient covers 3 to 147 today and 4 to 148 when mirrored, so the asymmetry of the two margins changes sides along with everything else. The background rectangle is then empty: its mirrored edges are 1 and 0, and DrawLine receives equal x values and paints nothing.

The loop bound itself can stay. It limits x to the bitmap's last column, w - b - 1, and any larger x would map to a column below b + 1 in the mirrored case, which lies outside the inner area. Small values of x map to columns at or beyond the bitmap's width, and DrawLine intersects its pixels with bitmap.rect(), so those writes are clipped.

The block gaps and the gradient need no arithmetic of their own. IsBlockGap and GradientColor keep receiving the unmirrored x, so the start colour sits on the side where the fill begins and the gaps keep their distance from that side. This also holds with FRelativeGradient set, because fillEnd is measured from the same side as x. GradientColor only gets a comment, so that nobody later passes it a drawn column by mistake.

The bevel must not take part. Its light and shadow colours describe a lamp at the top left, and a mirrored bevel beside other controls would look lit from the wrong corner. I leave the drawing alone and note the reason there. The percent text is drawn after the columns and centred in the inner area, so it never passes through the mapping. Its number is computed from fill, which is still a plain length.

A change of direction at runtime also has to reach the screen. As far as I know, QWidget delivers LayoutDirectionChange without scheduling a paint for it, so a visible bar could keep its old side until something else redraws it. Overriding changeEvent would be the usual answer, but that needs a new declaration in the class. A small event filter owned by the control does the same job from inside this source file. It calls update() instead of Repaint(), because a whole window usually flips at once and Qt can then merge the paints. It never swallows the event.

For a left-to-right widget DrawnColumn returns x and DrawnArea returns its rectangle untouched, so every DrawLine call gets the same arguments as before. Existing pixel checks should hold as long as they run in a left-to-right application, which is probably the case. One thing remains outside this source file: the class description in the header says the bar is filled from the left, which will then be true only for left-to-right layouts, so that sentence deserves a follow-up.

A test should render two bars with identical settings, one in each direction, without percent text and with smooth and block fills, and compare column x of one with column w - x of the other over the inner area. Position 0, a middle value and the maximum cover the background rectangle at both extremes. The bevel pixels should be equal without mirroring. A last check should flip the direction of a shown bar, process events, and expect the fill on the other side.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -47,6 +48,45 @@
             line[x] = color;
     }
 }
+
+// The column at which a bar of the given width draws its column x, where x counts from the
+// side the fill starts at: the left, or the right in a right-to-left layout. The area inside
+// a bevel b, columns b + 1 to width - b - 1, is mapped onto itself.
+int DrawnColumn(bool rightToLeft, int x, int width)
+{
+    return rightToLeft ? width - x : x;
+}
+
+// The same for an area: its left and right edges change places when mirrored.
+QRect DrawnArea(bool rightToLeft, const QRect &area, int width)
+{
+    if (!rightToLeft)
+        return area;
+    return QRect(QPoint(DrawnColumn(true, area.right(), width), area.top()),
+                 QPoint(DrawnColumn(true, area.left(), width), area.bottom()));
+}
+
+// Repaints a control whose picture depends on the layout direction when that direction
+// changes. The control owns its watcher.
+class TDirectionWatcher : public QObject
+{
+public:
+    explicit TDirectionWatcher(QWidget *control) : QObject(control), FControl(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A whole window tends to change at once, so the paint is only scheduled here.
+        if (watched == FControl && event->type() == QEvent::LayoutDirectionChange)
+            FControl->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *FControl;
+};
 
 int Channel(TColor color, int shift)
 {
@@ -80,6 +120,8 @@
 TGradProgress::TGradProgress(QWidget *parent) : TGraphicControl(parent)
 {
     InstallWidgetAccessibility();
+    // The fill starts at the other side when the layout direction changes.
+    new TDirectionWatcher(this);
     setGeometry(0, 0, 151, 14);
     // "Default": the desktop's user-interface face, 10 points at the screen's density.
     QFont face = QGuiApplication::font();
@@ -199,6 +241,7 @@
 void TGradProgress::DrawBevel(QPainter &canvas) const
 {
     const int b = FBevelWidth, w = Width(), h = Height();
+    // The light comes from the top left in either layout direction: the bevel is not mirrored.
     const QColor shadow = ColorToQColor(clBtnShadow), light = ColorToQColor(clBtnHighlight);
     const QColor &topLeft = FBevelStyle == bsRaised ? light : shadow;
     const QColor &bottomRight = FBevelStyle == bsRaised ? shadow : light;
@@ -222,6 +265,7 @@
     const int b = FBevelWidth, w = Width(), h = Height();
     if (b != 0)
         DrawBevel(canvas);
+    // A length from the side the fill starts at, whichever side that is.
     const int fill = MulDiv(FPosition, w, FMaxValue);
     const QRect inner(QPoint(b + 1, b + 1), QPoint(w - b - 1, h - b - 1));
     if (inner.isEmpty())
@@ -231,6 +275,7 @@
     if (bitmap.isNull())
         return;
     const int fillEnd = NextBlockBoundary(!FSmooth, fill, h);
+    // Only the columns follow the layout direction; the text goes on top unmirrored.
     DrawColumns(bitmap, inner, fillEnd);
     if (FShowPercent)
         DrawPercent(bitmap, inner, fill);
@@ -239,6 +284,7 @@
 
 QRgb TGradProgress::GradientColor(int x, int fillEnd) const
 {
+    // x counts from the side the fill starts at, so the start colour is always on that side.
     const int t = MulDiv(256, x, FRelativeGradient ? fillEnd : Width());
     const int red = (FStartRed + MulDiv(t, FDeltaRed, 255)) & 0xFF;
     const int green = (FStartGreen + MulDiv(t, FDeltaGreen, 255)) & 0xFF;
@@ -250,18 +296,26 @@
 {
     const int w = Width(), h = Height();
     const QRgb back = ColorToQColor(FBackColor).rgb();
+    const bool rightToLeft = isRightToLeft();
     const int top = inner.top(), bottom = inner.bottom() + 1;
-    // Columns past the bitmap are clipped; no need to walk them.
+    // x counts from the side the fill starts at. Gaps, margins and gradient depend on x
+    // alone; the layout direction only decides where the column is drawn.
+    // Columns past the bitmap's width are outside the inner area in either direction; no
+    // need to walk them.
     const int last = std::min(fillEnd, bitmap.width() - 1);
     for (int x = 0; x <= last; ++x) {
         const bool gap = IsBlockGap(!FSmooth, x, h) || IsBlockGap(!FSmooth, x - 1, h) || x < 3 || x > w - 4;
-        DrawLine(bitmap, gap ? back : GradientColor(x, fillEnd), x, top + 1, x, bottom - 1);
-        DrawLine(bitmap, back, x, top, x, top + 1);
-        DrawLine(bitmap, back, x, bottom - 1, x, bottom);
-    }
-    // From the fill end on the area is background. When no column was drawn (a fill end
-    // below 0) the outline takes the background too rather than an arbitrary pen colour.
-    const QRect rest = QRect(QPoint(fillEnd, FBevelWidth), QPoint(w - 1, h - 1)) & bitmap.rect();
+        const QRgb color = gap ? back : GradientColor(x, fillEnd);
+        const int column = DrawnColumn(rightToLeft, x, w);
+        DrawLine(bitmap, color, column, top + 1, column, bottom - 1);
+        DrawLine(bitmap, back, column, top, column, top + 1);
+        DrawLine(bitmap, back, column, bottom - 1, column, bottom);
+    }
+    // From the fill end on, away from the side the fill starts at, the area is background.
+    // When no column was drawn (a fill end below 0) the outline takes the background too
+    // rather than an arbitrary pen colour.
+    const QRect unfilled(QPoint(fillEnd, FBevelWidth), QPoint(w - 1, h - 1));
+    const QRect rest = DrawnArea(rightToLeft, unfilled, w) & bitmap.rect();
     for (int y = rest.top(); y <= rest.bottom(); ++y)
         DrawLine(bitmap, back, rest.left(), y, rest.right() + 1, y);
 }
